When two reads of the same markup end in the same kind of fault but at different places, the test comparison reports the same fault name on both sides. That does not tell a maintainer what differs. The report should give each fault's line and column.

outcome_difference compares the err text first, then the fault's kind, line and column. A mismatch in any of those three fields takes the same branch, but the text that branch returns is built from fault_kind_name alone. If only the line or the column differs, the result has the form "fault X vs X", with the same name on both sides. The check fails correctly, but its message hides the values that made it fail.

This happens when both messages are equal and the positions are not. An unfinished document is the clear case, because its message is "Incomplete xml" with no position in it. Take "<a><b></b>", which ends at 1:10, and "<a>\n<b></b>", which ends at 2:7. Both have the kind kIncomplete, so the present text repeats that kind's name and gives neither position. With the new text, the first side reads "at 1:10" after the name and the second reads "at 2:7". Most other faults probably carry their position in the message, so the err comparison reports them before this branch is reached.

I put the kind and position into a small helper, describe_fault, and use it for both sides. The alternative is a separate branch for faults whose kinds agree, but that adds a condition without making the message any clearer, and a position is just as useful when the kinds differ. The condition itself stays as it is, so the same pairs of outcomes count as different and only the wording changes. The comparison still returns an empty string when two outcomes agree, which is what the tests that compare two readings rely on.

The test should pin down the whole string for those two inputs. It should first assert that their err texts are equal, since otherwise the comparison would stop at the message and never reach the fault. I take the kind's name from fault_kind_name instead of spelling it out, so the test covers the positions and not the library's choice of name. Comparing one outcome with itself should still give an empty string.

@@ -74,13 +74,18 @@
   });
 }
 
+// A fault's kind and where it lies, as `kind at line:column`.
+std::string describe_fault(const Fault& fault) {
+  return std::string(fault_kind_name(fault.kind)) + " at " + std::to_string(fault.line) + ':' +
+         std::to_string(fault.column);
+}
+
 // Where `other` departs from `expected`: the message, the fault, the outcome, or the tree.
 std::string outcome_difference(const Outcome& expected, const Outcome& other) {
   if (expected.err != other.err) return "message \"" + expected.err + "\" vs \"" + other.err + '"';
   if (expected.fault.kind != other.fault.kind || expected.fault.line != other.fault.line ||
       expected.fault.column != other.fault.column) {
-    return std::string("fault ") + fault_kind_name(expected.fault.kind) + " vs " +
-           fault_kind_name(other.fault.kind);
+    return "fault " + describe_fault(expected.fault) + " vs " + describe_fault(other.fault);
   }
   if (!expected.tree != !other.tree) return "only one gave a tree";
   if (!expected.tree) return "";
@@ -295,6 +300,17 @@
     EXPECT_EQ(outcome.fault.line, row.line);
     EXPECT_EQ(outcome.fault.column, row.column);
   }
+}
+
+TEST(MarkupReader, OutcomeDifferenceTellsWhereTheFaultsLie) {
+  // The message of an incomplete document holds no position: only the fault tells it.
+  const Outcome one_line = parse_text("<a><b></b>");
+  const Outcome two_lines = parse_text("<a>\n<b></b>");
+  ASSERT_EQ(one_line.err, two_lines.err);
+  const std::string kind = fault_kind_name(FaultKind::kIncomplete);
+  EXPECT_EQ(outcome_difference(one_line, two_lines),
+            "fault " + kind + " at 1:10 vs " + kind + " at 2:7");
+  EXPECT_EQ(outcome_difference(two_lines, two_lines), "");
 }
 
 TEST(MarkupReader, NamesInMessagesEndAtANulByte) {
